The observation fuzz target hardly checks what the readers say about bad input. For a bad token, the list check only asks that the token is non-empty, the line is at least 2 and the column is at least 1, so a wrong position passes. The list reader and the text reader are compared only on successful input. Users find mistakes in their files by these positions. The target should verify that a reported bad token really stands at its line and column, that both readers fail alike, and that asking for more items does not change an earlier failure. Failure output should show the outcomes concerned.

The target checks values carefully and failures loosely. After the first call to `read_number_list`, a `bad_token` status is rejected only if `token` is empty, `line` is below 2 or `column` is below 1. Any token with any position from line 2, column 1 onwards is accepted, whatever the text holds there. The header promises much more: `line` and `column` are where the token stands, counted over the whole text and from 1, and `token` is the token as written. Nothing in that check compares them with `rest`.

The second weakness is at the end of the function. The 13-item reading of `rest` is done there, and the check demands that its kind is `ok` and that its values match those of the text reader. That is a comparison for successful input. If `read_observation_text` reports a bad token on one line and the list reader reports it on another, this check has nothing to say about it, although `read_observation_text` is documented as skipping line 1 and then reading the same 13 numbers.

A concrete input shows the gap. Let byte 0 be 1, so `count` is 2, let bytes 1 and 2 be 0, and let the rest be `1 2`, a line feed, and then a blank followed by `3 x4`. The first reading takes two items and is `ok`, so its position check does not apply. The 13-item reading meets `x4`, which stands on line 3, column 4. Suppose a reader reported column 3 instead. Even with byte 0 set to 15, so that `count` is 16 and the first reading does reach `x4`, the present condition accepts line 3, column 3, because the token is not empty and both numbers are large enough.

What I need is an independent way to find the position in the text. A small helper, `token_in_place`, takes a text, the number of its first line and a status. It drops one line for every line number between the first and the reported one, then compares the token with the bytes at the reported column of the line that remains. For the example in the whole text, it drops lines 1 and 2 and looks at the blank followed by `3 x4`. Column 4 gives `x4` and passes; column 3 gives a blank and `x`, so the target aborts.

The helper counts lines by line feeds only. The header names LF and CR LF as line ends, and both contain exactly one line feed, so this counting agrees with both. The carriage return of a CR LF stays at the end of its line and moves no column. The comparison is confined to the one line, so a column past its end is refused, and so is a token that would run over into the next line. A reported line beyond the last one is refused as well, because no further line feed is found. The old conditions on an empty token, a line that is too small and a column below 1 move into the helper, so nothing that is caught today gets through.

I could write a second tokenizer in the fuzz target and compare its result with the readers. That would duplicate the rules for separators, empty values and exponents, and a disagreement would often be a mistake in the duplicate. Looking up a reported position needs none of those rules, only the meaning of line and column.

For agreement between the readers, I move the 13-item reading up, before the text is built, and keep its status as `list13`. The status from `read_observation_text` is then compared with it directly, whether the reading succeeded or failed. The two may differ in neither kind nor, for a bad token, in line, column or token. For `too_few` I compare the kind alone, since the header gives the other fields a meaning only for a bad token. The text reader's position is also looked up in the full `text` with first line 1, which confirms that line 1 is counted in the numbering.

Having both `list` and `list13` allows one more check at little cost. The header says that whatever follows the last requested item is not looked at, so the number requested should not affect what happens before that point. If the shorter of the two readings fails, the longer one has to fail in the same way. This holds for `too_few` as well: a text that ends without a slash before the third item also ends before the thirteenth. The reverse does not hold. In the example, two items are `ok` while 13 are not, so the check applies only when the shorter reading is not `ok`. When `count` is 13 the two readings ask for the same thing, and either can count as the shorter.

The final value comparison keeps its meaning. `thirteen` still starts out as zeros, which matches the defaults of `ObservationRecord`, so empty values still compare equal. Its condition on the kind becomes redundant, because a `list13` that is not `ok` while the text reader is `ok` has already stopped the run. Only the `same_bits` comparison has to stay there.

A failed comparison should be readable without a debugger. The present position failure prints only the raw token. I add a short description of a status that gives the kind and, for a bad token, the line, the column and the token passed through `ocean::printable`, cut at 40 bytes. Where two outcomes disagree, both are printed. The wording of the position failure changes too, since it now covers a wrong position and not just a missing one.

The input layout stays as it is: byte 0 still gives the item count, bytes 1 and 2 give the boundary, and the text follows, so saved inputs keep their meaning. The extra work is one lookup per bad token and no additional reading on successful input, because the 13-item reading is moved and not repeated. Seeds worth having are a bad token after a CR LF line, one beyond the requested count, and a text that ends early. All the new expectations come from the contract in the header, but the readers' treatment of a lone carriage return still has to be checked against it.

@@ -1,7 +1,9 @@
 // The observation reader on arbitrary text: the list reader, the reader of
 // an observation text and the reader of an observation file must agree. The
 // file is written with a first line of chosen length, so that the rest of the
-// text crosses the file reader's read-buffer boundary at a chosen place.
+// text crosses the file reader's read-buffer boundary at a chosen place. A bad
+// token must stand in the text at the line and column reported for it, and
+// asking for more items must not change what stopped a shorter reading.
 //
 // Input: byte 0 the item count of the list (1..16), bytes 1-2 where the
 // buffer boundary falls, from the start of line 2; the rest is the text from
@@ -48,6 +50,37 @@
 
 bool same_bits(const float* a, const float* b, int n) { return std::memcmp(a, b, sizeof(float) * n) == 0; }
 
+// Whether `text`, whose first line has the number first_line, holds the bad
+// token of st at the line and column st gives. Lines are counted by their LF;
+// the CR of a CR LF is the last character of its line.
+bool token_in_place(std::string_view text, int first_line, const ocean::ListStatus& st) {
+  if (st.token.empty() || st.line < first_line || st.column < 1) return false;
+  for (int n = first_line; n < st.line; ++n) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const size_t start = static_cast<size_t>(st.column) - 1;
+  return start < line.size() && line.compare(start, st.token.size(), st.token) == 0;
+}
+
+// Whether two readings ended alike. Place and token have a meaning, and are
+// compared, only for a bad token.
+bool same_outcome(const ocean::ListStatus& a, const ocean::ListStatus& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind != ocean::ListStatus::bad_token) return true;
+  return a.line == b.line && a.column == b.column && a.token == b.token;
+}
+
+// The outcome of a reading, for the detail of a failure.
+std::string describe(const ocean::ListStatus& st) {
+  if (st.kind == ocean::ListStatus::ok) return "ok";
+  if (st.kind == ocean::ListStatus::too_few) return "too few items";
+  return "bad token '" + ocean::printable(st.token, 40) + "' at line " + std::to_string(st.line) + ", column " +
+         std::to_string(st.column);
+}
+
 void store(const ocean::ObservationRecord& o, float* items) {
   const float head[6] = {o.mthet0, o.azm0, o.mthet, o.azm, o.ugrd, o.vgrd};
   std::memcpy(items, head, sizeof head);
@@ -66,10 +99,20 @@
   float items[16];
   for (int k = 0; k < 16; ++k) items[k] = static_cast<float>(-k);
   const ocean::ListStatus list = ocean::read_number_list(rest, 2, items, count);
-  if (list.kind == ocean::ListStatus::bad_token && (list.token.empty() || list.line < 2 || list.column < 1))
-    fail("bad token without a place", list.token);
+  if (list.kind == ocean::ListStatus::bad_token && !token_in_place(rest, 2, list))
+    fail("bad token not where the list reader places it", describe(list));
   for (int k = count; k < 16; ++k)
     if (items[k] != static_cast<float>(-k)) fail("item beyond the count written", std::to_string(k));
+
+  // The list reader asked for the 13 items of an observation. What follows the
+  // last item asked for is not looked at, so whatever stops the shorter of the
+  // two readings stops the longer one in the same way.
+  float thirteen[13] = {};
+  const ocean::ListStatus list13 = ocean::read_number_list(rest, 2, thirteen, 13);
+  const ocean::ListStatus& shorter = count < 13 ? list : list13;
+  const ocean::ListStatus& longer = count < 13 ? list13 : list;
+  if (shorter.kind != ocean::ListStatus::ok && !same_outcome(shorter, longer))
+    fail("asking for more items changes the outcome", describe(shorter) + " / " + describe(longer));
 
   // The text and the file with line 1 ending `boundary` bytes before the end
   // of the first read buffer (so that line 2 starts there).
@@ -79,6 +122,9 @@
   text.append(rest);
   ocean::ObservationRecord from_text, from_file;
   const ocean::ListStatus st = ocean::read_observation_text(text, from_text);
+  if (!same_outcome(list13, st)) fail("list and text outcomes differ", describe(list13) + " / " + describe(st));
+  if (st.kind == ocean::ListStatus::bad_token && !token_in_place(text, 1, st))
+    fail("bad token not where the text reader places it", describe(st));
 
   {
     FILE* out = std::fopen(scratch_file().c_str(), "wb");
@@ -101,8 +147,6 @@
   store(from_file, b);
   if (!same_bits(a, b, 13)) fail("file and text values differ", message);
   // The first 13 list items are the observation.
-  float thirteen[13] = {};
-  if (ocean::read_number_list(rest, 2, thirteen, 13).kind != ocean::ListStatus::ok || !same_bits(a, thirteen, 13))
-    fail("list and text values differ", "");
+  if (!same_bits(a, thirteen, 13)) fail("list and text values differ", "");
   return 0;
 }
